The connection tests note which listeners ran in three different ways: a log of name plus raised value, a log of names alone, and plain int counters. Nearly the same recording lambda is written out for one listener after another, and a failed counter check does not say which raise made the call. Please have these tests record calls in one common form and check the calls of each raise or frame right where it happens. Keep what the tests check today, including order, skipped listeners and silence after an event or runtime is gone. The engine code stays as it is.

These tests all ask the same question: after a connection has ended, moved or outlived its event, who is called by the next raise? The answer is recorded in three ways. The first typed test pushes the name and the raised value, such as "a1". The test that ends connections during a raise and the hook test push a bare name. The other three typed tests increment int counters named first, second, calls, bare and connected.

The cause is that each test builds its own recorder from scratch. There are fourteen callbacks across the tests, and thirteen of them do nothing except record that they ran. Only the self listener does real work besides, because it ends two connections and makes a third. A reader has to go through every lambda body to learn that it is only bookkeeping, and the one body that matters does not stand out.

The counters also say less than the logs. In the move test, first and second show how often each listener ran, but not with which value or in which raise. All raises there pass 0, so the value could not tell two raises apart even if it were recorded. The logs that are compared once at the end have a milder form of the same weakness, since one list mixes the calls of several raises.

I want one small recorder in the anonymous namespace, called CallLog. Its Listener function takes a name and returns a callable that appends the name followed by whatever value it receives. Its Take function returns the calls recorded since the last Take and empties the log. With these two, each test reads as connect, raise, compare, and the expected list sits directly under the raise that produces it.

The callable has to fit two signatures. Event<int> and CallbackList<int> store a std::function that takes an int, while ConnectHook takes a std::function with no parameters. A generic lambda with a parameter pack covers both: a fold over the comma operator appends std::to_string of each value, and for an empty pack it appends nothing. So a listener named "a" raised with 1 gives "a1", and a hook named "kept" gives plain "kept".

I considered putting the event and the log into the Connections fixture. The suite is typed, so each test body would then have to reach them through this->, and one test needs its event in a unique_ptr in order to destroy it early. The hook test does not use that fixture at all. A plain local object serves all six tests without those exceptions, and the fixture can stay empty as its comment says.

I also considered a helper that raises the event and returns the calls in one step. It would save a line per raise, but the raise would then hide inside an EXPECT_EQ argument, and the hook test would need a second variant for RunFrame. Keeping ev.Raise(1) on its own line leaves the action visible, and Take works the same after a raise or a frame.

The move test shows the difference with values. Today it raises 0 twice and expects first to be 1 both times and second to be 1 at the end. With the new lines the first raise passes 1 and must give exactly {"first1"}, and the second passes 2 and must give exactly {"second2"}. If assigning to held failed to end the old listener, the present check would report first as 2, whereas the new one would show {"first2", "second2"}, which names the raise, the extra listener and the order.

The test that changes connections during a raise gains in the same way. Its two raises both pass 0 today, and the log is cleared by hand between them. With values 1 and 2 the expected lists become {"before1", "self1", "last1"} and then {"before2", "last2", "added2"}. The skipped listener is still absent from the first list, and the listener that joined during the raise still appears only in the second. Take does the clearing, so no test can forget it.

The self listener keeps its own lambda, since its body is the subject of that test. It records itself by calling log.Listener("self")(v), so its entry has the same form as the others without a second way to write to the log. That call comes first in the body, before self.reset(), exactly where the push_back stands today. The unique_ptr holders stay too, because resetting them runs the destructor of Connection during the raise, and replacing that with Disconnect would test something slightly different.

No check may get weaker when a total is split into parts. The test for a connection that outlives its event compares calls with 1 only after the last Disconnect, so it also says that neither destroying the event nor disconnecting afterwards calls the listener. I therefore check {"c1"} right after the raise and an empty log at the very end. Together these two checks say what the total says now.

The hook test needs the same care. Its single comparison stands after the block in which the Runtime lives, so it also covers anything a hook might log while rt is destroyed. Checking only inside the block would lose that. The new lines compare {"ended", "kept"} after the first frame, {"kept"} after the second, and an empty log after the block. A call made outside a raise or frame would likewise turn up in the next Take, so moving the comparisons does not open a blind spot.

The lifetimes deserve a look because the callable returned by Listener holds a pointer to the log. In most of the tests the log is declared after the event and is therefore destroyed before it, just like the vectors and counters captured by reference today. This is harmless, since nothing raises the event during that teardown and destroying the callable only frees its copy of the name. Each name is stored by value, so a listener does not depend on a temporary string.

The recorder uses std::exchange, and the tests already use std::move, so <utility> should be included directly. What the suite has to pin down stays the same: the removal of one listener only, the ownership after a move, the rules during a raise, and the silence once the event or runtime is gone. The Connected and Listeners checks are separate from the recording and keep their places. A deliberately wrong expected list is enough to confirm that a failure now prints names and values instead of a bare count.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/CallbackList.hpp"
@@ -34,19 +35,44 @@
         return e.Count();
 }
 
+using Calls = std::vector<std::string>;
+
+// Records which listeners ran, in call order. An entry is the listener's name followed by the
+// value it was raised with, such as "a1"; a hook takes no value and logs its name alone.
+class CallLog {
+public:
+    // Answers a callable that only logs its call. It refers to this log, so the log must still
+    // exist whenever the callable runs.
+    auto Listener(std::string name) {
+        return [this, name = std::move(name)](auto... values) {
+            std::string call = name;
+            ((call += std::to_string(values)), ...);
+            _calls.push_back(std::move(call));
+        };
+    }
+
+    // Answers the calls since the last Take and empties the log, so that each check names the
+    // calls of one raise or frame.
+    Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+    Calls _calls;
+};
+
 }  // namespace
 
 TYPED_TEST(Connections, EndingTheConnectionRemovesOnlyItsListener) {
     TypeParam ev;
-    std::vector<std::string> log;
+    CallLog log;
     // Held in an optional so that reset() can run the connection's destructor in the middle of the
     // test.
-    std::optional<Connection> a = ev.Connect([&](int v) { log.push_back("a" + std::to_string(v)); });
-    Connection b = ev.Connect([&](int v) { log.push_back("b" + std::to_string(v)); });
+    std::optional<Connection> a = ev.Connect(log.Listener("a"));
+    Connection b = ev.Connect(log.Listener("b"));
     ev.Raise(1);
+    EXPECT_EQ(log.Take(), (Calls{"a1", "b1"}));
     a.reset();
     ev.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(log.Take(), Calls{"b2"});
     EXPECT_EQ(Listeners(ev), 1u);
     b.Disconnect();
     EXPECT_FALSE(b.Connected());
@@ -55,96 +81,95 @@
 
 TYPED_TEST(Connections, AMovedConnectionKeepsTheListenerAndAnAssignedOneEndsTheOld) {
     TypeParam ev;
-    int first = 0, second = 0;
+    CallLog log;
     Connection held;
     {
-        Connection c = ev.Connect([&](int) { ++first; });
+        Connection c = ev.Connect(log.Listener("first"));
         held = std::move(c);
         // The move empties c, so its destructor at the end of this block has no listener to
         // remove.
         EXPECT_FALSE(c.Connected());
     }
-    ev.Raise(0);
-    EXPECT_EQ(first, 1) << "the moved-from connection ending must not remove the listener";
+    ev.Raise(1);
+    EXPECT_EQ(log.Take(), Calls{"first1"}) << "the moved-from connection ending must not remove the listener";
     // The new listener is connected first, then the assignment ends the one held before; the next
-    // raise therefore adds to second alone.
-    held = ev.Connect([&](int) { ++second; });
-    ev.Raise(0);
-    EXPECT_EQ(first, 1) << "assigning a new connection ends the listener it held";
-    EXPECT_EQ(second, 1);
+    // raise therefore calls second alone.
+    held = ev.Connect(log.Listener("second"));
+    ev.Raise(2);
+    EXPECT_EQ(log.Take(), Calls{"second2"}) << "assigning a new connection ends the listener it held";
     EXPECT_TRUE(held.Connected());
 }
 
 TYPED_TEST(Connections, EndingConnectionsDuringARaiseKeepsTheRaiseGoing) {
     TypeParam ev;
-    std::vector<std::string> log;
+    CallLog log;
     // Declared before the listeners because the lambda of self captures all three by reference and
     // changes them while it runs.
     std::unique_ptr<Connection> self, later, added;
-    Connection before = ev.Connect([&](int) { log.push_back("before"); });
+    Connection before = ev.Connect(log.Listener("before"));
     // After self.reset() the body still uses its captures, so the event must keep the running
     // callable alive until it returns, even though its connection is gone.
-    self = std::make_unique<Connection>(ev.Connect([&](int) {
-        log.push_back("self");
+    self = std::make_unique<Connection>(ev.Connect([&](int v) {
+        log.Listener("self")(v);
         self.reset();   // a listener ends its own connection
         later.reset();  // and that of a listener further on
-        added = std::make_unique<Connection>(ev.Connect([&](int) { log.push_back("added"); }));
+        added = std::make_unique<Connection>(ev.Connect(log.Listener("added")));
     }));
-    later = std::make_unique<Connection>(ev.Connect([&](int) { log.push_back("later"); }));
-    Connection last = ev.Connect([&](int) { log.push_back("last"); });
-    ev.Raise(0);
+    later = std::make_unique<Connection>(ev.Connect(log.Listener("later")));
+    Connection last = ev.Connect(log.Listener("last"));
+    ev.Raise(1);
     // The raise skips "later", which ended before its turn, still reaches "last", and leaves out
     // "added", which joined during the raise and is first called by the next one.
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "self", "last"}));
-    log.clear();
-    ev.Raise(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "last", "added"}));
+    EXPECT_EQ(log.Take(), (Calls{"before1", "self1", "last1"}));
+    ev.Raise(2);
+    EXPECT_EQ(log.Take(), (Calls{"before2", "last2", "added2"}));
 }
 
 TYPED_TEST(Connections, AConnectionThatOutlivesItsEventDoesNothing) {
     auto ev = std::make_unique<TypeParam>();
-    int calls = 0;
-    Connection c = ev->Connect([&](int) { ++calls; });
-    ev->Raise(0);
+    CallLog log;
+    Connection c = ev->Connect(log.Listener("c"));
+    ev->Raise(1);
+    EXPECT_EQ(log.Take(), Calls{"c1"});
     EXPECT_TRUE(c.Connected());
     // Destroying the event with a connection still open must mark that connection as ended, or
     // Disconnect would reach into freed memory.
     ev.reset();
     EXPECT_FALSE(c.Connected());
     c.Disconnect();  // under the sanitizers: touches nothing freed
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Take(), Calls{}) << "neither the event's end nor Disconnect calls the listener";
 }
 
 TYPED_TEST(Connections, BareListenersStayUntilRemoved) {
     TypeParam ev;
-    int bare = 0, connected = 0;
+    CallLog log;
     // Add returns an id and no owning object, so the listener lasts until Remove; the connected
     // one beside it ends with its block, before the raise.
-    auto id = ev.Add([&](int) { ++bare; });
-    { Connection c = ev.Connect([&](int) { ++connected; }); }
-    ev.Raise(0);
-    EXPECT_EQ(bare, 1);
-    EXPECT_EQ(connected, 0);
+    auto id = ev.Add(log.Listener("bare"));
+    { Connection c = ev.Connect(log.Listener("connected")); }
+    ev.Raise(1);
+    EXPECT_EQ(log.Take(), Calls{"bare1"});
     ev.Remove(id);
-    ev.Raise(0);
-    EXPECT_EQ(bare, 1);
+    ev.Raise(2);
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 TEST(HookConnections, AHookEndsWithItsConnectionAndAConnectionMayOutliveTheRuntime) {
-    std::vector<std::string> log;
+    CallLog log;
     // Declared outside the block so that it outlives rt, whose end must disconnect it.
     Connection kept;
     {
         Runtime rt{RuntimeConfig{1.0 / 60.0}};
-        Connection ended = rt.ConnectHook(Phase::Update, 0, [&] { log.push_back("ended"); });
-        kept = rt.ConnectHook(Phase::Update, 1, [&] { log.push_back("kept"); });
+        Connection ended = rt.ConnectHook(Phase::Update, 0, log.Listener("ended"));
+        kept = rt.ConnectHook(Phase::Update, 1, log.Listener("kept"));
         rt.RunFrame();
+        EXPECT_EQ(log.Take(), (Calls{"ended", "kept"}));
         ended.Disconnect();
         rt.RunFrame();
+        EXPECT_EQ(log.Take(), Calls{"kept"});
         EXPECT_TRUE(kept.Connected());
     }
-    // The first frame logs "ended" and "kept", the second only "kept".
-    EXPECT_EQ(log, (std::vector<std::string>{"ended", "kept", "kept"}));
+    EXPECT_EQ(log.Take(), Calls{}) << "the runtime's end must not call the hook still connected";
     EXPECT_FALSE(kept.Connected());
     kept.Disconnect();
 }
